The tests should show TNodelistIndex working from the paths that the program stores, not only from a relative directory and relative masks. Full paths should stay as they are and find the same files when the configuration directory is a different one, including a mask that leaves the nodelist directory. An empty directory should mean the configuration directory itself. A mistake in either case would lose a user's nodelists.

The opening comment describes two kinds of check: how typed text becomes full paths, and how a TNodelistIndex built from a relative directory compiles files found through relative masks. The index is therefore described only for input that still has to be resolved. FullNodelistPaths, however, exists to make the typed text ready to store, so an index will probably be given a full directory and full masks on most later runs. Nothing in that description covers this second step.

The property I want to pin down is that resolving is finished after one pass. If I take a configuration directory of /tmp/x and type " nodelist/ " with the mask "..\other\PNT.*", the stored directory should be /tmp/x/nodelist and the stored mask /tmp/x/other/PNT.*. Resolving those two again must return them unchanged, even against /elsewhere. If a full path were ever joined to the configuration directory, the result would be something like /elsewhere/tmp/x/nodelist, and the nodelists would disappear. Passing the same configuration directory twice would make the check weaker, because it would not show that the stored paths are independent of that directory. That is why the second pass gets a different one.

Comparing strings alone would be the cheaper choice, but it would not show that the index accepts those strings. I therefore build the index from the stored directory and compile the stored masks, with real files on disk. The pointlist lies in a sibling of the nodelist directory, so its mask has to leave that directory. A blank mask sits between the two useful ones, because it must be gone from the stored list. NODELIST.* stays a bare name in that list, since a mask without a directory means the nodelist directory wherever that later moves. The files should be reported in mask order, and I also check that no file failed, because a failed file is still listed in the report.

The empty directory is the other configured form that deserves a check through the index. The class documents it as the configuration directory itself, and Dir() is documented to end in a slash. For /tmp/x the expected value is therefore /tmp/x/, which is what home.File("") gives, because File joins the path, a slash and the name. Compiling NODELIST.* there should find the file directly in the configuration directory and write Tavro.ndx beside it. A separate test keeps this case apart from the stored paths, so a failure points at one rule.

Both tests rest on behaviour that the headers already promise, so I expect them to pass with the library as it stands, and no production code has to change. They use TTempDir and the same file contents as the relative-directory test, so they leave nothing behind. The opening comment describes what the tests show, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * against the nodelist directory, and FullNodelistPaths applies both and drops blank masks.
  * Surrounding spaces are trimmed, backslashes act as separators, ".." is resolved and a trailing
  * slash is dropped except on the root. The second test shows a TNodelistIndex built from a
- * relative directory compiling files found through relative masks.
+ * relative directory compiling files found through relative masks, the third one built from paths
+ * that are already full, and the fourth one built from an empty directory.
  */
 #include "nodelist/NodelistPaths.h"
 #include "nodelist/Nodelist.h"
@@ -80,3 +81,40 @@
     // The two entries are zone 2 and the point under Boss 2:5020/1.
     EXPECT_EQ(index.Entries().size(), 2u);
 }
+
+// Full paths no longer depend on the configuration directory, so another one is passed here.
+TEST(NodelistPaths, StoredPathsStayAsTheyAreAndFindTheSameFiles) {
+    TTempDir home;
+    std::filesystem::create_directories(home.File("nodelist"));
+    std::filesystem::create_directories(home.File("other"));
+    test::WriteFile(home.File("nodelist/NODELIST.001"), "Zone,2,Z,E,S,1,300\r\n");
+    test::WriteFile(home.File("other/PNT.001"), "Boss,2:5020/1\r\n,1,P,M,S,-,300\r\n");
+    const TNodelistPaths stored =
+        FullNodelistPaths(" nodelist/ ", {"NODELIST.*", " ", "..\\other\\PNT.*"}, home.Path());
+    EXPECT_EQ(stored.Dir, home.File("nodelist"));
+    EXPECT_EQ(stored.Masks, (std::vector<std::string>{"NODELIST.*", home.File("other/PNT.*")}));
+
+    const TNodelistPaths again = FullNodelistPaths(stored.Dir, stored.Masks, "/elsewhere");
+    EXPECT_EQ(again.Dir, stored.Dir);
+    EXPECT_EQ(again.Masks, stored.Masks);
+
+    TNodelistIndex index(stored.Dir, "/elsewhere");
+    const TNodelistCompileReport report = index.CompileNodelists(stored.Masks);
+    ASSERT_TRUE(report.Ok());
+    ASSERT_EQ(report.Files.size(), 2u);
+    EXPECT_EQ(report.Files[0].Path, home.File("nodelist/NODELIST.001"));
+    EXPECT_EQ(report.Files[1].Path, home.File("other/PNT.001"));
+    EXPECT_EQ(report.FailedFiles(), 0u);
+}
+
+TEST(NodelistPaths, AnEmptyDirectoryIsTheConfigurationDirectory) {
+    TTempDir home;
+    test::WriteFile(home.File("NODELIST.001"), "Zone,2,Z,E,S,1,300\r\n");
+    TNodelistIndex index("", home.Path());
+    EXPECT_EQ(index.Dir(), home.File(""));
+    const TNodelistCompileReport report = index.CompileNodelists({"NODELIST.*"});
+    ASSERT_TRUE(report.Ok());
+    ASSERT_EQ(report.Files.size(), 1u);
+    EXPECT_EQ(report.Files[0].Path, home.File("NODELIST.001"));
+    EXPECT_TRUE(test::FileExists(home.File("Tavro.ndx")));
+}
